The tests for the two sequences behind OK leave several promised behaviours unchecked. Nothing fails the final reconnection, runs the initial setup again after a failure, or varies its retry limit or its number of areas. For changes, the table compares call names but not the period sent, and of the drive's lock states only 3 and 4 are tried. The change helper's retry limit also equals the device handle, so mixing them up would go unnoticed. Please cover these cases, including period writes that fail in other ways, without weakening any existing check.

The file drives ApplyInitialSetup and ApplyChanges against the scripted library and compares call names, some arguments, the outcome and whether the dialog closes. What it checks is sound, but several promises of these sequences rest on nothing here. I want to fill those gaps in one go, because they all concern the same question: what reaches the drive when OK is pressed, and what happens when OK is pressed again.

The first weakness is in the helper Change. It builds PasswordChange with a retry limit of 7, and the handle in these tests is also 7. The check on ChangeAuthInfo_L1 therefore expects 7, 1, 0, 7, 0, 0, 0, and a comment has to explain that the two sevens mean different things. If the code sent the handle in the place of the retry limit, the list would be the same and the test would pass.

With a limit of 5 the expected list becomes 7, 1, 0, 5, 0, 0, 0, and the same mistake would show as a 7 in the fourth position. I choose 5 because it also differs from the 3 that Initial uses by default, so the two sequences can still be told apart by their arguments. The comment about the two sevens then has no reason to exist, and a plain statement about the limit replaces it.

Initial has a different shortcoming: it takes a period but always sends 3 as the retry limit. A sequence that hard-coded 3 would satisfy it. I give Initial a second parameter that defaults to 3, so the existing calls keep their meaning. The comment above the fixture says that the helpers fix the retry limits, which would become false, so it has to be corrected along with the helper.

The new test for these values runs three pairs of period and limit: 0 with 1, 60 with 5, and 90000 with 10. The period 0 matters most, since it means automatic erasure is off, and the setup must still write it rather than skip the call. For the last pair the test expects 7, 1, 0, 10, 0, 0, 0 for the password call and 7, 90000 for the period. The idle-lock period must stay 0 in all three rounds.

The failure loop stops each time after checking the calls up to the failing step and the error read. The dialog stays open at that point, so a second press of OK is the natural next event, and the header of these sequences says that a new run starts over from the areas. The queued failure is used up by then, so I can call Initial again in the same round and extend the expected list by the whole of kInitialSequence. When SetEncryptionInfo is the failing step, the expected calls are SetAreaInfos, SetEncryptionInfo, GetErrorInfo, and then all six calls of a full run. A resumed run that skipped SetAreaInfos would be caught.

I do not reset the library before that second run. Keeping the record makes the order of both runs part of one comparison, and it also shows that the leftover error does not disturb the later success. Resetting would start the second run from a clean library, which is a weaker situation than the one a user is in.

ReconnectDevice needs a test of its own, because it does not belong in the loop of failing steps: its answer is deliberately ignored, and there is no Operation for it. I script it to fail with code 35 and expect Completed, a closing dialog, and exactly kInitialSequence. The exact list matters, since it also rules out a GetErrorInfo after the reconnection.

The number of area entries sent is the other input that is never varied. The table announces its entries by a count, and each entry takes 20 bytes from offset 12 on. Counts of 1, 3 and 25 give 20, 60 and 500 bytes, and 12 + 500 is 512, the whole table. A count of 26 would ask for 520 bytes, which the table does not hold, so it must still give 500. I compare both the size argument and the bytes themselves, because either could be wrong alone.

In the table of change outcomes, each case but one names a period, but the loop compares only Ops, the outcome, the closing and the unused replies. A case with a period of 300 would pass if 0 were sent. I add the check in the loop rather than a field in every case, because the expected arguments follow directly from the case's period. The same place checks the arguments of the password change against the helper's limit.

The table also gains three cases. One is a refused current password with no period chosen, which must end as it does with one. The second is a period write that fails when no password was given. The third is a period write that fails with sense 05, 74, 40, the record that means a wrong password at ChangeAuthInfo_L1. At SetErasePeriod it has to stay an ordinary failure that closes the dialog. A rule that looked at the record without regard to the call would get this wrong. Since one failing period write now comes without a password change, the comment on closings should say even when instead of even though.

For the lock state I prefer a loop over all eight values to further table rows, because the rule is one sentence: only an unlocked drive is changed. The state is held in bits 0 to 2 of the lock byte, so I run the eight values once plain and once with 0x40 set, the bit for a level-2 password. The byte 0x44 still has state 4 and must go through to both writes, while 0x43 must stop after GetDeviceStatus.

In that loop I check that a drive in another state gets no write, that no failed call or error is reported, and that the dialog closes. I do not compare the full notice for each state there. The state 3 case is the one whose text is settled by an existing expectation, and a lost drive might reasonably be worded differently one day. The calls and the closing are what must hold in any case.

The last test concerns a second try after a refused current password. The dialog stays open, and by then the drive may have locked. I queue a refusal first, then a status of 3 for the second run, and expect the refusal with kNotUnlockedText and only a status read. A third run with the default status 4 must complete. The full list of seven calls shows that each run reads the status for itself.

@@ -1,5 +1,6 @@
 // OK's two sequences against the scripted library: the calls, their
-// arguments, and how each failing step ends.
+// arguments, how each failing step ends, what another run does after a
+// failure, and the lock states in which a change goes through.
 #include "settings/rules/apply_settings.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,9 @@
   return table;
 }
 
-// Runs both sequences on one scripted library. The helpers fix the passwords and retry limits, so
-// a test states only what it varies: the period, and whether a password change is included.
+// Runs both sequences on one scripted library. The helpers fix the passwords and the retry limit
+// of a change, so a test states only what it varies: the period, the retry limit of an initial
+// setup, and whether a password change is included.
 class ApplySettingsTest : public ::testing::Test {
  protected:
   // ApplyChanges reads the status first and goes on at lock state 4; at 3 it refuses. The
@@ -51,16 +53,18 @@
   ApplySettingsTest() { orsel::fake::SetDefault(Op::kGetDeviceStatus, Succeed(StatusOf(4))); }
 
   // The default period is 30 days: 30 * 86400 = 2592000 seconds.
-  SequenceOutcome Initial(uint32_t period = 2592000) {
-    return ApplyInitialSetup(
-        device_,
-        {.plannedTable = table_, .password = password_, .retryLimit = 3, .erasePeriodSeconds = period});
+  SequenceOutcome Initial(uint32_t period = 2592000, uint8_t retryLimit = 3) {
+    return ApplyInitialSetup(device_, {.plannedTable = table_,
+                                       .password = password_,
+                                       .retryLimit = retryLimit,
+                                       .erasePeriodSeconds = period});
   }
   // Without a password the optional stays empty and no ChangeAuthInfo_L1 is expected. The retry
-  // limit is 7 here and 3 in Initial, so the two sequences can be told apart by their arguments.
+  // limit is 5: neither the 3 that Initial defaults to nor the handle, 7, so that neither can
+  // stand in its place unnoticed.
   SequenceOutcome Change(bool withPassword, std::optional<uint32_t> period) {
     std::optional<PasswordChange> change;
-    if (withPassword) change.emplace(PasswordChange{current_, password_, 7});
+    if (withPassword) change.emplace(PasswordChange{current_, password_, 5});
     return ApplyChanges(device_, change, period);
   }
 
@@ -119,6 +123,62 @@
                                       kInitialSequence.begin() + static_cast<std::ptrdiff_t>(failing) + 1);
     expected.push_back("GetErrorInfo");
     EXPECT_EQ(Ops(), expected);
+    // OK pressed again in the open dialog. The scripted failure is used up, so this run succeeds,
+    // and it starts over from SetAreaInfos whatever had already been written.
+    EXPECT_EQ(Initial(), orsel::Completed());
+    expected.insert(expected.end(), kInitialSequence.begin(), kInitialSequence.end());
+    EXPECT_EQ(Ops(), expected);
+  }
+}
+
+// The drive is set up once the five writes are done, so the reconnection cannot fail the setup.
+TEST_F(ApplySettingsTest, InitialSetupIsDoneWhateverTheReconnectionAnswers) {
+  Queue(Op::kReconnectDevice, Fail(ErrorInfo::FromCode(35)));
+  const SequenceOutcome outcome = Initial();
+  EXPECT_EQ(outcome, orsel::Completed());
+  EXPECT_EQ(ClosingAfterInitialSetup(outcome), drive_ui::Closing::kCloses);
+  // The list ends with ReconnectDevice: its error is not read either.
+  EXPECT_EQ(Ops(), kInitialSequence);
+  EXPECT_EQ(orsel::fake::UnusedReplyCount(), 0u);
+}
+
+TEST_F(ApplySettingsTest, InitialSetupSendsThePeriodAndLimitItIsGiven) {
+  struct Case {
+    uint32_t period;
+    uint8_t retryLimit;
+  };
+  // A period of 0 turns automatic erasure off, and it is written like any other.
+  for (const Case& c : {Case{0, 1}, Case{60, 5}, Case{90000, 10}}) {
+    SCOPED_TRACE(c.period);
+    orsel::fake::Reset();
+    EXPECT_EQ(Initial(c.period, c.retryLimit), orsel::Completed());
+    EXPECT_EQ(Ops(), kInitialSequence);
+    const std::vector<orsel::fake::Call>& calls = orsel::fake::Calls();
+    ASSERT_EQ(calls.size(), kInitialSequence.size());
+    EXPECT_EQ(calls[2].args, (std::vector<uint32_t>{7, 1, 0, c.retryLimit, 0, 0, 0}));
+    EXPECT_EQ(calls[3].args, (std::vector<uint32_t>{7, c.period}));
+    // The idle-lock period does not follow the erase period.
+    EXPECT_EQ(calls[4].args, (std::vector<uint32_t>{7, 0}));
+  }
+}
+
+TEST_F(ApplySettingsTest, InitialSetupSendsAsManyEntriesAsTheTableCounts) {
+  struct Case {
+    uint8_t entryCount;
+    uint32_t bytesSent;
+  };
+  // Each entry takes 20 bytes. 25 entries reach the end of the table, 12 + 500 = 512, and a
+  // larger count sends no more than that.
+  for (const Case& c : {Case{1, 20}, Case{3, 60}, Case{25, 500}, Case{26, 500}}) {
+    SCOPED_TRACE(int{c.entryCount});
+    orsel::fake::Reset();
+    table_.SetEntryCount(c.entryCount);
+    EXPECT_EQ(Initial(), orsel::Completed());
+    const std::vector<orsel::fake::Call> sent = orsel::fake::CallsTo(Op::kSetAreaInfos);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].args, (std::vector<uint32_t>{7, c.bytesSent, 0}));
+    EXPECT_EQ(sent[0].inputs.at(0),
+              std::vector<uint8_t>(table_.data() + 12, table_.data() + 12 + c.bytesSent));
   }
 }
 
@@ -143,7 +203,7 @@
   };
   // In these cases the dialog stays open only when ChangeAuthInfo_L1 itself fails, whether as a
   // wrong password or otherwise. A failed status read, a drive not unlocked and a failed period
-  // write close it, the last even though the new password is already on the drive.
+  // write close it, the last even when the new password is already on the drive.
   const std::vector<Case> cases = {
       {.name = "password and period",
        .withPassword = true,
@@ -183,6 +243,17 @@
       {.name = "current password refused",
        .withPassword = true,
        .period = 300u,
+       .script = {{Op::kChangeAuthInfoL1, Fail(wrongCurrent)}},
+       .calls = {"GetDeviceStatus", "ChangeAuthInfo_L1", "GetErrorInfo"},
+       .outcome = {.ending = orsel::Ending::kWrongPassword,
+                   .failedCall = Operation::kChangeAuthInfoL1,
+                   .error = wrongCurrent,
+                   .notice =
+                       orsel::Notice{orsel::Tr(kWrongCurrentPasswordText), orsel::NoticeKind::kWarning}},
+       .closing = drive_ui::Closing::kStaysOpen},
+      {.name = "current password refused, the drive keeping its period",
+       .withPassword = true,
+       .period = std::nullopt,
        .script = {{Op::kChangeAuthInfoL1, Fail(wrongCurrent)}},
        .calls = {"GetDeviceStatus", "ChangeAuthInfo_L1", "GetErrorInfo"},
        .outcome = {.ending = orsel::Ending::kWrongPassword,
@@ -200,6 +271,21 @@
        .calls = {"GetDeviceStatus", "ChangeAuthInfo_L1", "GetErrorInfo", "GetErrorInfo"},
        .outcome = FailedWith(Operation::kChangeAuthInfoL1, notReady, readAgain),
        .closing = drive_ui::Closing::kStaysOpen},
+      {.name = "period write fails, no password given",
+       .withPassword = false,
+       .period = 300u,
+       .script = {{Op::kSetErasePeriod, Fail(error31)}},
+       .calls = {"GetDeviceStatus", "SetErasePeriod", "GetErrorInfo"},
+       .outcome = FailedWith(Operation::kSetErasePeriod, error31),
+       .closing = drive_ui::Closing::kCloses},
+      // The record means a wrong password only as the answer to ChangeAuthInfo_L1.
+      {.name = "period write fails with the sense of a refused password",
+       .withPassword = true,
+       .period = 300u,
+       .script = {{Op::kSetErasePeriod, Fail(wrongCurrent)}},
+       .calls = {"GetDeviceStatus", "ChangeAuthInfo_L1", "SetErasePeriod", "GetErrorInfo"},
+       .outcome = FailedWith(Operation::kSetErasePeriod, wrongCurrent),
+       .closing = drive_ui::Closing::kCloses},
       {.name = "period write fails after the password change",
        .withPassword = true,
        .period = 300u,
@@ -219,6 +305,14 @@
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(ClosingAfterChanges(outcome), c.closing);
     EXPECT_EQ(Ops(), c.calls);
+    // The names alone would not show a wrong value, so the writes made are checked for theirs.
+    for (const orsel::fake::Call& write : orsel::fake::CallsTo(Op::kChangeAuthInfoL1)) {
+      EXPECT_EQ(write.args, (std::vector<uint32_t>{7, 1, 0, 5, 0, 0, 0}));
+    }
+    for (const orsel::fake::Call& write : orsel::fake::CallsTo(Op::kSetErasePeriod)) {
+      ASSERT_TRUE(c.period.has_value());
+      EXPECT_EQ(write.args, (std::vector<uint32_t>{7, *c.period}));
+    }
     // A reply left over would mean that the sequence never reached the step the case is about.
     EXPECT_EQ(orsel::fake::UnusedReplyCount(), 0u);
   }
@@ -230,15 +324,57 @@
   ASSERT_EQ(calls.size(), 3u);
   // The first argument of each call is the handle, 7 in these tests.
   EXPECT_EQ(calls[0].args, (std::vector<uint32_t>{7, 36}));
-  // The two sevens differ in meaning: the first is the handle, the fourth the retry limit from
-  // Change.
-  EXPECT_EQ(calls[1].args, (std::vector<uint32_t>{7, 1, 0, 7, 0, 0, 0}));
+  // The fourth argument is the retry limit, 5 as Change gives it.
+  EXPECT_EQ(calls[1].args, (std::vector<uint32_t>{7, 1, 0, 5, 0, 0, 0}));
   // The new key is the first input and the current key the second, the reverse of the order in
   // PasswordChange.
   EXPECT_EQ(calls[1].inputs.at(0), KeyBytes(u"秘密pass"));
   EXPECT_EQ(calls[1].inputs.at(1), KeyBytes(u"old"));
   // 90000 seconds are 25 hours, not a whole number of days, and they are sent as they are.
   EXPECT_EQ(calls[2].args, (std::vector<uint32_t>{7, 90000}));
+}
+
+// Bits 0 to 2 of the lock byte hold the lock state, and 4 alone lets a change through. The bit
+// 0x40, a level-2 password being set, makes no difference.
+TEST_F(ApplySettingsTest, ChangeWritesOnlyToAnUnlockedDrive) {
+  const std::vector<std::string> statusOnly = {"GetDeviceStatus"};
+  const std::vector<std::string> everything = {"GetDeviceStatus", "ChangeAuthInfo_L1", "SetErasePeriod"};
+  for (const unsigned level2Bit : {0x00u, 0x40u}) {
+    for (unsigned state = 0; state < 8; ++state) {
+      const auto lockByte = static_cast<uint8_t>(level2Bit | state);
+      SCOPED_TRACE(int{lockByte});
+      orsel::fake::Reset();
+      orsel::fake::SetDefault(Op::kGetDeviceStatus, Succeed(StatusOf(lockByte)));
+      const bool unlocked = state == 4;
+      const SequenceOutcome outcome = Change(true, 300u);
+      EXPECT_EQ(outcome == orsel::Completed(), unlocked);
+      EXPECT_EQ(Ops(), unlocked ? everything : statusOnly);
+      // The status read itself succeeded, so no state is reported as a failed call.
+      EXPECT_FALSE(outcome.failedCall.has_value());
+      EXPECT_FALSE(outcome.error.has_value());
+      EXPECT_EQ(ClosingAfterChanges(outcome), drive_ui::Closing::kCloses);
+    }
+  }
+}
+
+// A refused current password keeps the dialog open, and the drive may have locked by the next
+// try: each run goes by a status of its own, not by the one read before.
+TEST_F(ApplySettingsTest, ChangeRunAgainReadsTheStatusAgain) {
+  Queue(Op::kChangeAuthInfoL1, Fail(ErrorInfo::FromSense(0x05, 0x74, 0x40)));
+  const SequenceOutcome first = Change(true, 300u);
+  EXPECT_EQ(first.ending, orsel::Ending::kWrongPassword);
+  EXPECT_EQ(ClosingAfterChanges(first), drive_ui::Closing::kStaysOpen);
+
+  Queue(Op::kGetDeviceStatus, Succeed(StatusOf(3)));
+  const SequenceOutcome second = Change(true, 300u);
+  EXPECT_EQ(second, orsel::Refused(orsel::Notice{orsel::Tr(kNotUnlockedText), orsel::NoticeKind::kWarning}));
+  EXPECT_EQ(ClosingAfterChanges(second), drive_ui::Closing::kCloses);
+
+  // The default status, 4, answers again.
+  EXPECT_EQ(Change(true, 300u), orsel::Completed());
+  EXPECT_EQ(Ops(), (std::vector<std::string>{"GetDeviceStatus", "ChangeAuthInfo_L1", "GetErrorInfo",
+                                             "GetDeviceStatus",
+                                             "GetDeviceStatus", "ChangeAuthInfo_L1", "SetErasePeriod"}));
 }
 
 // The passwords OK derives its keys from are the form's: while the dialog
